The window tests check what happens when memory runs out while an EEPROM request from the target is being answered, but only for a single failure, and only with no EEPROM file named. Nothing in them shows that several failures in a row are each reported while the port stays open, or that a target which asks again after a failure gets its data.

Please cover both situations: three failed requests in a row, then an answered one; and a failed request, then a complete EEPROM transfer and a complete Flash transfer. The existing single-failure checks must stay as strict as they are.

The display stand-in `FailingOnce` forwards to the window and throws `std::bad_alloc` when the EEPROM box is read. It does so only the first time: the throw sets `failed_`, and from then on the condition `box == FileBox::Eeprom && !failed_` is false. The test built on it can therefore see one failure and what follows it, but no second failure.

That is a real gap, because a shortage of memory rarely lasts for exactly one call. A target that gets no answer asks again, and the next attempt may fail in the same way. If the failure path left something behind that only hurts the second time, such as an error that is no longer shown or a port that is no longer read, the present test would still pass.

The second gap is what the recovery proves. After the failure, the test sends 0x29 0x3F again and expects 0xFF 0xFF, because there is no EEPROM file. That is an end marker, so it shows that the request is handled, but no record goes out. An operator cares whether the board can still be programmed after the error box, and the end marker alone doesn't tell.

I replace the flag with a counter. The stand-in takes the number of failures when it is constructed, each throw decrements `failuresLeft_`, and at zero the call goes to the window as before. The counter has to be `mutable` for the same reason as the flag: `FileBoxText` is a const member of the display interface. The class name also has to change, since "once" would be false for a count of three.

A simpler choice would be to create a new `FailingOnce` for each round and install it with `SetDisplay`. That would work, but the test would then swap the core's display between requests, which a real shortage of memory doesn't do. With a counter, one display stays in place for the whole conversation, and the only thing that changes is whether the read succeeds.

I also considered letting the caller choose the exception. The two situations don't need it, and the expected text ends in `std::bad_alloc`, which the existing check already pins. Other exception types would make me assume more about how the message is put together, so I leave the type fixed.

The steps of a failed request are needed in every case: send the request, wait for the error box, compare the boxes, send a ping and read its echo. I move them into `expectFailedRequest`, which takes the number of boxes expected so far. It compares the whole `shown` vector with that many copies of the same `ShownBox`, rather than looking only at the last one, so an extra box or a different one fails the check.

For the existing test the count is 1, so the comparison is still against a vector with exactly one error box, and the echo of 0x55 is still required. The wait becomes "at least one box" instead of "not empty", which is the same condition. The echo check also says something about the failed request: if it had put a byte on the line, that byte would be read before 0x55. I state that in a comment, because it is easy to miss.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion in a plain function returns only from that function. Without further care the calling test would carry on with a conversation that has already gone wrong. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stopped before.

The first new test runs three failed requests and checks after each that the port is open. With the present flag, the first 0x29 0x3F throws, but the second would read the box normally and be answered with 0xFF 0xFF, so a wait for a second box would run out. With a count of three, the counter goes from 3 to 2, 1 and 0, the boxes number one, two and three, and the fourth request gets the two 0xFF bytes. A `SCOPED_TRACE` names the round in case one of them fails.

The second new test gives the window a real file for both memories. The EEPROM file is one data record, `:02000000A55AFF`, holding 0xA5 at address 0 and 0x5A at address 1. Its checksum is right: 0x02 + 0xA5 + 0x5A is 0x101, and the two's complement of the low byte 0x01 is 0xFF. After the failed request, the repeated one must bring 0x00 0x00 0xA5, an acknowledgement must bring 0x00 0x01 0x5A, and a second acknowledgement must bring the end marker. Two bytes are enough to show that the transfer starts at the first record and moves on.

The same test then asks for the Flash with 0x28 0x3F. A one-page file from `countingPagesHex` holds the bytes 0 to 255, so the expected record is page number 0x00 0x00 followed by that sequence, and one acknowledgement ends the transfer. This matters because the failure happens in the EEPROM path, and it should leave the other memory usable in the same session. The test doesn't tick the Flash box, because it is probably ticked when the window starts; that is worth confirming when the test first runs.

I compare the records without their last byte. The protocol header says that a record ends in a checksum, but it doesn't spell out the arithmetic, and this test is about recovery rather than the record format. `recordWithoutChecksum` still requires the full length, using `EepromRecordSize` and `PageRecordSize`, so a short record can't slip through. A wrong checksum would pass here, and the comment on the function says so by calling it another test's matter.

Both new tests give the core its window back as display before `finish()`, so the window closes with its own display in place. The opening comment of the file speaks of a single failure and needs the plural, and `std::size_t` in the helpers calls for `<cstddef>`. The program itself doesn't change: these are tests of behaviour that it should already have, and if one of them fails, I would look for the fault in the failure path before touching the expectation.

@@ -1,6 +1,7 @@
 // The window when things go wrong on the line or in a pass: a target that stops reading,
-// a failure thrown while the target is answered, and file names that are no valid text.
+// failures thrown while the target is answered, and file names that are no valid text.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include <QCheckBox>
@@ -30,11 +31,11 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Forwards to the window, but running out of memory the first time the EEPROM box is
+// Forwards to the window, but running out of memory the first few times the EEPROM box is
 // read, as a failing allocation while the EEPROM file is read inside the target's request.
-class FailingOnce final : public OperatorDisplay {
+class FailingFirstReads final : public OperatorDisplay {
 public:
-    explicit FailingOnce(OperatorDisplay& to) : to_(to) {}
+    FailingFirstReads(OperatorDisplay& to, int failures) : to_(to), failuresLeft_(failures) {}
     void AddMessage(const std::string& text) override { to_.AddMessage(text); }
     void ClearMessages() override { to_.ClearMessages(); }
     void SetStatusText(const std::string& text) override { to_.SetStatusText(text); }
@@ -44,8 +45,8 @@
     void SetGaugeMaxValue(int maximum) override { to_.SetGaugeMaxValue(maximum); }
     void SetTargetInfo(TargetField field, const std::string& text) override { to_.SetTargetInfo(field, text); }
     std::string FileBoxText(FileBox box) const override {
-        if (box == FileBox::Eeprom && !failed_) {
-            failed_ = true;
+        if (box == FileBox::Eeprom && failuresLeft_ > 0) {
+            --failuresLeft_;
             throw std::bad_alloc();
         }
         return to_.FileBoxText(box);
@@ -54,28 +55,95 @@
 
 private:
     OperatorDisplay& to_;
-    mutable bool failed_ = false;
+    mutable int failuresLeft_;
 };
+
+// An EEPROM request that fails while it is answered: it is told in a box, after which
+// there are boxes of them and no others, and the target's next ping has its echo.
+void expectFailedRequest(const Pty& pty, const RecordingDialogs& dialogs, std::size_t boxes) {
+    pty.write({0x29, 0x3F});
+    ASSERT_TRUE(pumpUntil([&] { return dialogs.shown.size() >= boxes; }));
+    const ShownBox failed{ShownBox::Error, "Answering the target failed: std::bad_alloc", ""};
+    EXPECT_EQ(dialogs.shown, std::vector<ShownBox>(boxes, failed));
+    // The echo is the first byte to come, so the failed request put nothing on the line.
+    pty.write({0x55});
+    EXPECT_EQ(pty.read(1), std::vector<std::uint8_t>{0x55});
+}
+
+// The next record of size bytes, without the checksum that ends it (another test's matter).
+std::vector<std::uint8_t> recordWithoutChecksum(const Pty& pty, std::size_t size) {
+    std::vector<std::uint8_t> record = pty.read(size);
+    EXPECT_EQ(record.size(), size);
+    if (!record.empty()) record.pop_back();
+    return record;
+}
 
 TEST_F(WindowTest, AFailureWhileTheTargetIsAnsweredIsShownAndTheNextTargetIsAnswered) {
     writeSettings(settingsWithPty());
     TDizoMain& w = start();
     dialogs.shown.clear();
     w.EepromProgram->click();
-    FailingOnce failing(w);
+    FailingFirstReads failing(w, 1);
     w.Core().SetDisplay(failing);
 
-    pty.write({0x29, 0x3F});
-    ASSERT_TRUE(pumpUntil([&] { return !dialogs.shown.empty(); }));
-    EXPECT_EQ(dialogs.shown,
-              (std::vector<ShownBox>{{ShownBox::Error, "Answering the target failed: std::bad_alloc", ""}}));
-    pty.write({0x55});
-    EXPECT_EQ(pty.read(1), std::vector<std::uint8_t>{0x55});
+    ASSERT_NO_FATAL_FAILURE(expectFailedRequest(pty, dialogs, 1));
     // The next request is answered: no EEPROM file, so only the end marker.
     pty.write({0x29, 0x3F});
     EXPECT_EQ(pty.read(2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(w.Status->text(), "EEPROM not programmed: No File...... Open file first!");
     EXPECT_TRUE(w.Port().PortOpen());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    w.Core().SetDisplay(w);
+    finish();
+}
+
+TEST_F(WindowTest, FailuresInARowAreEachShownAndThePortStaysOpen) {
+    writeSettings(settingsWithPty());
+    TDizoMain& w = start();
+    dialogs.shown.clear();
+    w.EepromProgram->click();
+    FailingFirstReads failing(w, 3);
+    w.Core().SetDisplay(failing);
+
+    for (std::size_t boxes = 1; boxes <= 3; ++boxes) {
+        SCOPED_TRACE(boxes);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRequest(pty, dialogs, boxes));
+        EXPECT_TRUE(w.Port().PortOpen());
+    }
+    pty.write({0x29, 0x3F});
+    EXPECT_EQ(pty.read(2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    w.Core().SetDisplay(w);
+    finish();
+}
+
+// The target asks again after the failure: it gets the EEPROM file from its first record
+// to the end marker, and the Flash file after it.
+TEST_F(WindowTest, AfterAFailureBothMemoriesAreStillSentWhole) {
+    const std::string flash = dir.write("page.hex", countingPagesHex(1));
+    const std::string eeprom = dir.write("data.hex", ":02000000A55AFF\n:00000001FF\n");
+    writeSettings(settingsWithPty("[File]\nFlash Dir=" + flash + "\nEEprom Dir=" + eeprom + "\n"));
+    TDizoMain& w = start();
+    dialogs.shown.clear();
+    w.EepromProgram->click();
+    FailingFirstReads failing(w, 1);
+    w.Core().SetDisplay(failing);
+    ASSERT_NO_FATAL_FAILURE(expectFailedRequest(pty, dialogs, 1));
+
+    const std::vector<std::uint8_t> endMarker{0xFF, 0xFF};
+    pty.write({0x29, 0x3F});
+    EXPECT_EQ(recordWithoutChecksum(pty, EepromRecordSize), (std::vector<std::uint8_t>{0x00, 0x00, 0xA5}));
+    pty.write({0x7E});
+    EXPECT_EQ(recordWithoutChecksum(pty, EepromRecordSize), (std::vector<std::uint8_t>{0x00, 0x01, 0x5A}));
+    pty.write({0x7E});
+    EXPECT_EQ(pty.read(2), endMarker);
+
+    std::vector<std::uint8_t> page{0x00, 0x00};
+    for (unsigned a = 0; a < FlashPageSize; ++a) page.push_back(static_cast<std::uint8_t>(a));
+    pty.write({0x28, 0x3F});
+    EXPECT_EQ(recordWithoutChecksum(pty, PageRecordSize), page);
+    pty.write({0x7E});
+    EXPECT_EQ(pty.read(2), endMarker);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     w.Core().SetDisplay(w);
     finish();
